The running tests of the font stage compare the run folder only after the stage has ended. They do not show that the private copy lies there with the retained output's bytes when the tool starts. A task cancelled midway, a tool that times out, and a copy changed during the run with its size and modification time kept are not covered either. Please extend the tests to these situations and to the callback before a leased start. A copy left behind, or a wrong input for the tool, should not go unnoticed.

The overview comment states what the running tests do today: they share a bench and compare the folder's entries after success, refusal, cancellation and failure. The copy exists only between the stage's start and its end, so every one of those comparisons comes too late to see it. A correct final listing says that the copy is gone. It does not say that the copy was ever right.

The lease test comes closest. It calls `generate`, asserts true, and then reads the fake's log, which holds the arguments and the working folder. That shows which path the tool was given, but not whether the file at that path held the retained output's bytes at that moment. I want a direct comparison of the bytes while the file still exists.

One reason for the gap is the bench. Its `generate` passes the candidate, the output, the limit, the folder, the lease and the runner to `generateIfUsable`, and stops there. That function also takes a `beforeSpawn` callback, which a command documents as called right before a leased start. Since the bench never fills it, the stage could drop the callback and these tests would stay green. An optional third parameter on `generate` closes this, and calls with one or two arguments keep their meaning.

In the lease test I use the callback to read `bench.intermediate` into a string that starts out empty. Afterwards the string has to equal the source file, because the retained output is made from those bytes. If the callback is never called, the string stays empty and the comparison fails. One check therefore covers both the hand-over of the callback and the content of the copy. I do not count the calls, because the runner decides how it starts a process, and that is not the font stage's concern.

I do not list the folder inside that callback. The runner points TMPDIR at a folder of the run's own, and I would have to check where it makes that folder before I could expect an exact list there. The better moment for a listing is the call of the runner itself, when only the stage has touched the run folder.

For that I need a runner whose behaviour a test can supply. `RecordingRunner` already notes each command and forwards it to another runner, so a small class that calls a given function fits behind it. The function receives the command and either returns a result or throws. The bench method `runThrough` installs it and keeps the recording in front, so the checks on `runner->commands` keep working.

The alternative is to give the fake tool more behaviours, such as sleeping past a timeout or waiting for a cancellation. I decide against it. A real timeout would cost waiting time, and a cancellation racing against a fast fake could be noticed before or after the tool ends. With a supplied function the run ends in exactly the way the test names. How the real runner detects a timeout is a question for the runner's own tests.

The first new test lists the folder during the run. With `full` retained, `expectedEntries` gives the owner marker, `full.pdf` and `subset-font-stage-v1.pdf`. During the run there must be a fourth entry, `subset-font-stage-v1-font-input.pdf`, and after the run the three again. The new `entriesDuringRun` derives the longer list from the shorter one and sorts it again, so the two cannot drift apart. The test then lets the system runner execute the command, so the stage still ends by its normal route. It also checks that without a lease the command starts `bench.mutool` by its path.

Cancellation needs two points in time. The first is during a digest. The digest promises a `CancellationError` between chunks and reads 1,048,576 bytes per chunk. A retained output of 3,145,728 bytes therefore has exactly three chunks, and a stop requested at the first one leaves further chunks at which it is noticed. The content can be plain `x` characters, because no tool may start in this case. A one-chunk file would be weaker, since there would be no point between chunks at all.

The second point is during the run. The supplied function requests the stop and throws `CancellationError`, as the runner interface allows. The interesting part is the cleanup that follows: it happens while the current task is already cancelled. If removing the copy itself checked for cancellation, the copy would stay behind, and the listing would show four names instead of three. The scope stays active through the comparison, so the test covers precisely this situation.

A timeout belongs with the other failures. The header promises that tool errors pass on and that the copy is removed on every way out. The supplied function throws `processTimedOut("mupdf")`, and the test expects that same case, one recorded command and the usual three entries. If the stage turned the timeout into a general failure, the case comparison would show it.

The last case sharpens the check for a changed copy. `changeKeepingStamps` flips one bit in the middle of a file and restores its modification time, so the length, the inode and that time all agree afterwards. Suppose the middle byte is `A`, 0x41: it becomes 0x61, `a`, while a comparison of size and modification time would still call the file unchanged. The stage documents `failedToCreateOutput` for a copy changed by the run, so this has to be the result.

The order inside that case matters. The change must come after the tool has finished, because a fake that reads a damaged PDF might fail for its own reasons, and then `processFailed` would hide the check I am after. So the function first runs the system runner, then changes the copy, then returns the tool's result. The output that the tool wrote remains, because the tool did succeed and the file belongs to the caller.

The existing expectations stay as they are, and no production code has to move. The includes gain `<functional>` for the callbacks and `<utility>` for `std::move`. The overview comment has to mention the look during the run, because it describes the comparisons as coming only afterwards. All new expectations rest on what the headers promise about the stage, the digest and the command, so they should hold with the program as it stands.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 // font-stage candidate. The second is running, where the twin's retained output is copied inside
 // the run folder, the tool subsets the fonts of that copy into the registered output, and the copy
 // is removed. The running tests share a bench and compare the folder's entries after success,
-// refusal, cancellation and failure.
+// refusal, cancellation and failure. Some also look at the folder while the stage waits for the
+// tool, which is the one time when the copy has to be there.
 const std::string kMuPDF = "/opt/mupdf/bin/mutool";
 
 // The inode is the single field that varies, so revision(1) and revision(2) describe different
@@ -150,6 +153,18 @@
     EXPECT_FALSE(PDFCompressionFontStage::matches(form, form));
 }
 
+// Calls `work` for every command it is asked to run. A test can thereby look at the run folder in
+// the middle of the stage, pass the command on to the real runner, or end the run with an error.
+class RunnerDoing final : public PDFCompressionCommandRunning {
+public:
+    using Work = std::function<PDFCompressionCommandResult(const PDFCompressionCommand&)>;
+    explicit RunnerDoing(Work work) : work_(std::move(work)) {}
+    PDFCompressionCommandResult run(const PDFCompressionCommand& command) const override { return work_(command); }
+
+private:
+    Work work_;
+};
+
 // A font-stage candidate of this bench's fake mutool, its twin's output
 // retained in the run folder and its own output registered.
 struct FontStageBench : StagedBench {
@@ -167,12 +182,25 @@
     // Registers the output in the run folder, which gives an empty file and a descriptor open on
     // it, before a test calls generate.
     FontStageBench() { std::tie(output, outputDescriptor) = run.candidate(candidate.id); }
+    // Lets `work` decide what a run does. The recording runner stays in front of it, so the
+    // commands are still noted.
+    void runThrough(RunnerDoing::Work work) {
+        runner = std::make_shared<testing::RecordingRunner>(std::make_shared<RunnerDoing>(std::move(work)));
+    }
     // A null retained output is allowed and makes the stage report false. Without a lease the
-    // command starts the tool by its path.
+    // command starts the tool by its path, and beforeSpawn is ignored.
     bool generate(const PDFCompressionPublishedOutput* retained,
-                  const std::shared_ptr<const PDFCompressionExecutableLease>& lease = nullptr) {
+                  const std::shared_ptr<const PDFCompressionExecutableLease>& lease = nullptr,
+                  const std::function<void()>& beforeSpawn = {}) {
         return PDFCompressionFontStage::generateIfUsable(candidate, retained, output, outputDescriptor, 512 * MiB,
-                                                         *run.directory, lease, *runner);
+                                                         *run.directory, lease, *runner, beforeSpawn);
+    }
+    // What the folder holds while the tool runs: the entries below and the copy.
+    std::vector<std::string> entriesDuringRun() const {
+        auto names = expectedEntries();
+        names.push_back("subset-font-stage-v1-font-input.pdf");
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The owner marker, the twin's output and the stage's own output, sorted for comparison. The
     // copy is deliberately absent, so one left behind fails the test. The list fits only after a
@@ -202,7 +230,12 @@
     bench.runner->commands.clear();
 
     const auto retained = bench.retained("full", support::testing::readFile(bench.source));
-    ASSERT_TRUE(bench.generate(retained.get(), lease));
+    // Read right before the leased start. The string stays empty if the stage does not hand the
+    // callback on.
+    std::string copyAtStart;
+    ASSERT_TRUE(bench.generate(retained.get(), lease,
+                               [&] { copyAtStart = support::testing::readFile(bench.intermediate); }));
+    EXPECT_TRUE(copyAtStart == support::testing::readFile(bench.source));
 
     const testing::Json logged = testing::readLog(log);
     // The input is the private copy and not the retained file. The JPEG options of the planned
@@ -238,6 +271,29 @@
     // The result must look like the original source, through both the retained output and the font
     // stage.
     EXPECT_EQ(testing::rendering(bench.output.path()), testing::rendering(bench.source));
+}
+
+TEST(PDFCompressionFontStage, TheCopyLiesBesideTheRetainedOutputWhileTheToolRuns) {
+    FontStageBench bench;
+    const std::string bytes = support::testing::readFile(bench.source);
+    const auto retained = bench.retained("full", bytes);
+    std::vector<std::string> during;
+    std::string copied;
+    // The folder is read before the command is passed on, so it shows what the stage alone has
+    // prepared.
+    bench.runThrough([&](const PDFCompressionCommand& command) {
+        during = bench.entries();
+        copied = support::testing::readFile(bench.intermediate);
+        EXPECT_EQ(command.arguments.front(), bench.mutool);
+        EXPECT_EQ(command.executableLease, nullptr);
+        return SystemPDFCompressionCommandRunner().run(command);
+    });
+    ASSERT_TRUE(bench.generate(retained.get()));
+    EXPECT_EQ(bench.runner->commands.size(), 1u);
+    EXPECT_EQ(during, bench.entriesDuringRun());
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_EQ(bench.entries(), bench.expectedEntries());
+    EXPECT_NO_THROW(retained->verifyIdentity());
 }
 
 TEST(PDFCompressionFontStage, UsesRetainedOutputsUpTo16MiB) {
@@ -312,6 +368,38 @@
     EXPECT_EQ(std::filesystem::file_size(bench.output.path()), 0u);
 }
 
+TEST(PDFCompressionFontStage, ATaskCancelledMidwayLeavesNoCopy) {
+    {
+        SCOPED_TRACE("between the chunks of a digest");
+        FontStageBench bench;
+        // Three digest chunks of 1,048,576 bytes, so that chunks are left after the first one. The
+        // content need not be a PDF, since no tool may start.
+        const auto retained = bench.retained("full", std::string(3'145'728, 'x'));
+        std::stop_source stop;
+        const support::CancellationScope scope(stop.get_token());
+        PDFCompressionCandidateDigest::ScopedChunkHook hook([&](std::int64_t) { stop.request_stop(); });
+        EXPECT_THROW(bench.generate(retained.get()), support::CancellationError);
+        EXPECT_TRUE(bench.runner->commands.empty());
+        EXPECT_EQ(bench.entries(), bench.expectedEntries());
+    }
+    {
+        SCOPED_TRACE("while the tool runs");
+        FontStageBench bench;
+        const auto retained = bench.retained("full", support::testing::readFile(bench.source));
+        std::stop_source stop;
+        const support::CancellationScope scope(stop.get_token());
+        // The task is already cancelled when the copy has to be removed, and that must not keep
+        // the stage from removing it.
+        bench.runThrough([&](const PDFCompressionCommand&) -> PDFCompressionCommandResult {
+            stop.request_stop();
+            throw support::CancellationError();
+        });
+        EXPECT_THROW(bench.generate(retained.get()), support::CancellationError);
+        EXPECT_EQ(bench.runner->commands.size(), 1u);
+        EXPECT_EQ(bench.entries(), bench.expectedEntries());
+    }
+}
+
 // Rewrites the file's bytes in place with its size and modification time
 // kept, so that only its change time and content tell.
 void changeKeepingStamps(const std::string& path) {
@@ -379,6 +467,32 @@
         // refusal beforehand.
         EXPECT_EQ(bench.runner->commands.size(), 1u);
         // The output the tool wrote stays: it is the caller's.
+        EXPECT_EQ(bench.entries(), bench.expectedEntries());
+    }
+    {
+        SCOPED_TRACE("the copy changes with its size and modification time kept");
+        FontStageBench bench;
+        // Changed after the tool has ended, so that the tool itself succeeds and the check of the
+        // copy is what fails.
+        bench.runThrough([&](const PDFCompressionCommand& command) {
+            auto result = SystemPDFCompressionCommandRunner().run(command);
+            changeKeepingStamps(bench.intermediate);
+            return result;
+        });
+        const auto retained = bench.retained("full", support::testing::readFile(bench.source));
+        EXPECT_EQ(processorFailure([&] { bench.generate(retained.get()); }), Case::failedToCreateOutput);
+        EXPECT_EQ(bench.runner->commands.size(), 1u);
+        EXPECT_EQ(bench.entries(), bench.expectedEntries());
+    }
+    {
+        SCOPED_TRACE("the tool runs out of time");
+        FontStageBench bench;
+        bench.runThrough([](const PDFCompressionCommand&) -> PDFCompressionCommandResult {
+            throw PDFCompressionProcessorError::processTimedOut("mupdf");
+        });
+        const auto retained = bench.retained("full", support::testing::readFile(bench.source));
+        EXPECT_EQ(processorFailure([&] { bench.generate(retained.get()); }), Case::processTimedOut);
+        EXPECT_EQ(bench.runner->commands.size(), 1u);
         EXPECT_EQ(bench.entries(), bench.expectedEntries());
     }
     {
